The tests for refused packages claim that a refused package changes nothing, but some of their checks can hold without showing that. The flash comparison passes when no partition could be looked at. In the loop over refused packages, the progress figure of an earlier run can satisfy the check of a later one. The tests also disagree about which traces they look for. Make an unreadable or empty set of partitions a failure, judge each run in that loop by its own progress figure, and have the refusal tests check the same traces. Also show that the flash comparison notices a write.

The refusal tests rest on `FlashState`, which maps each `mtd` name under the simulated `/dev` to its size and modification time. A test takes one map before the run and one after it, and expects the two to be equal. That is sound only if the maps hold something. At present, when `opendir` fails, the function returns an empty map without a word, and a partition whose `stat` fails is left out just as quietly.

The first example is a `/dev` directory that cannot be opened. Under the present lines `before` is `{}`, the map after the run is `{}`, and `EXPECT_EQ` passes even if the updater has rewritten the whole flash. The same happens when the directory opens but holds no name that starts with `mtd`. Under the new lines each call records a test failure, with the text "cannot open" and the directory in the first case, and "no flash partition in" and the directory in the second.

The second weakness is in the loop over the refused packages. Each round empties `/var/log/update.log`, so the log check judges the current run. The progress figure in `/tmp/update_rate.log` gets no such treatment, although the round ends by expecting it to be `101`. All rounds share the one recorder `sim_`, so once a run has left `101` there, the file answers for the runs that follow.

The second example is a later round whose run reports no progress at all. Under the present lines `sim_.Read` returns the `101` of an earlier round and the check passes. Under the new lines the file is emptied first, so the read gives an empty text and the check fails, as it should. When the run does report its failure, the file holds `101` under both, and nothing changes for the good case. I expect the updater to report `101` on every one of these refusals, since the loop already claims exactly that for every run.

Emptying the file with `sim_.Write` follows what the loop does with the log one line earlier. A fresh `Sim` for each round would also remove the stale figure, but it would create a recorder for every case and every set of words only to reset one file. The remaining checks of the loop do not need it: they expect files and journal lines to be absent, so a leftover from an earlier round can only make them fail, never pass.

The third weakness is that the tests look for different traces. The loop checks `/tmp/busybox`, `/tmp/custom.zip`, the `nandwrite` journal and the flash. The test without libcrypto checks only the custom archive and the flash, the refused older packages are not checked for the custom archive, and the refused delegation is checked for neither the archive, the journal nor the flash. A missing line there looks like a decision, but I see no reason for any of these differences.

I therefore want the list of traces in one place. `ExpectNothingWritten` covers the custom archive, the `nandwrite` journal and the partitions, and `ExpectNothingUnpacked` adds `/tmp/busybox` to that. The split is needed because of the case where a plain first stage accepts an unsigned package and launches the package's updater, which then refuses. Something has rightly been unpacked by then, so that test can only ask that nothing was written, and it keeps the three checks it has today.

The added expectations follow from what the tests already state. The run without libcrypto ends with status 252 and the same refusal text as the tampered packages, and those already leave neither `/tmp/busybox` nor a `nandwrite` call. An older package is refused with no `/tmp/busybox` left, so a custom archive should not be there either. The refused delegation never runs the package's script, so the flash has to stay as it was. That test needs a `before` map, taken just ahead of its first run.

Inside `FlashState` I use `ADD_FAILURE` and `EXPECT_FALSE` rather than an `ASSERT_` macro, because the function returns a value and the fatal macros need a void function. The run therefore goes on after such a failure, which does no harm, since the test is already marked as failed. Putting the check in the function rather than an `ASSERT_FALSE(before.empty())` in each test also covers the second map and any test written later. A failing `stat` names its file, so one unreadable partition among many is reported too.

The comparison itself also deserves a test, because nothing shows today that it can tell a written partition from an untouched one. `SeesAWrite` takes the state of a fresh recorder twice and expects both to be equal. Then it writes a short text to `/dev/mtd5` through `Sim::Write` and expects the state to differ. The write goes straight to the simulated device, so the test depends on neither the updater nor a package. I choose `/dev/mtd5` because the accepted packages are read back from there.

I considered comparing the content of the partitions instead of their size and time. That would read every partition again for each run of the loop, and it would miss a write that puts the same bytes back, which a refused package must not cause either. Size and modification time catch that write, so I keep them and repair only the cases in which there is nothing to compare.

Both helpers take the `Sim` as a parameter, because the older-package test makes its own recorder for each case while the other tests use `sim_`. Failures inside a helper point at the helper's line, but the two loops already set a `SCOPED_TRACE`, so the case is still named. The checks particular to one test, such as `/tmp/ran` and `/tmp/delegated`, stay where they are, because only those tests use a script that leaves such a file.

@@ -24,23 +24,56 @@
 constexpr const char kRefused[] = "update check signature failed.\n";
 
 // Size and modification time of every flash partition: a write changes them.
+// A partition that cannot be looked at fails the test, and so does a recorder
+// without any: two empty states are equal whatever a run has written.
 std::map<std::string, std::string> FlashState(const Sim& sim) {
     std::map<std::string, std::string> state;
     std::string dir = sim.Path("/dev");
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir;
         return state;
     }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
+        if (name.rfind("mtd", 0) != 0) {
+            continue;
+        }
+        const std::string file = dir + "/" + name;
         struct stat st {};
-        if (name.rfind("mtd", 0) == 0 && stat((dir + "/" + name).c_str(), &st) == 0) {
-            state[name] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) +
-                          "." + std::to_string(st.st_mtim.tv_nsec);
-        }
+        if (stat(file.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << file;
+            continue;
+        }
+        state[name] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec);
     }
     closedir(d);
+    EXPECT_FALSE(state.empty()) << "no flash partition in " << dir;
     return state;
+}
+
+// Untouched partitions compare equal, a written one does not.
+TEST(FlashState, SeesAWrite) {
+    const Sim sim({"--pub", "B1216P04", "--board-type", "HDX-N900-16:A1-Q"});
+    const auto before = FlashState(sim);
+    EXPECT_EQ(FlashState(sim), before);
+    sim.Write("/dev/mtd5", "written");
+    EXPECT_NE(FlashState(sim), before);
+}
+
+// A refused package, by whichever stage: its custom archive is not unpacked,
+// the flash writer is not called, and the partitions are as in `before`.
+void ExpectNothingWritten(const Sim& sim, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(sim.Exists("/tmp/custom.zip"));
+    EXPECT_TRUE(sim.JournalOf("/usr/sbin/nandwrite").empty());
+    EXPECT_EQ(FlashState(sim), before);
+}
+
+// A package refused by the first stage: nothing else is unpacked either.
+void ExpectNothingUnpacked(const Sim& sim, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(sim.Exists("/tmp/busybox"));
+    ExpectNothingWritten(sim, before);
 }
 
 // Offset of the signature field's text (after "$") in a package, npos if none.
@@ -178,18 +211,17 @@
     for (const auto& c : cases) {
         for (const auto& words : runs) {
             SCOPED_TRACE(std::string(c.name) + " / " + words[1]);
+            // What the run before left must not answer for this one.
             sim_.Write("/var/log/update.log", "");
+            sim_.Write("/tmp/update_rate.log", "");
             Put(c.package());
             RunResult r = Update(words, 60);
             EXPECT_EQ(r.status, 252) << r.out;
             EXPECT_TRUE(Contains(r.out, kRefused)) << r.out;
             EXPECT_FALSE(Contains(r.out, "update check crc failed.")) << r.out;
             EXPECT_TRUE(Contains(sim_.Log(), c.reason)) << sim_.Log();
-            EXPECT_FALSE(sim_.Exists("/tmp/busybox"));
-            EXPECT_FALSE(sim_.Exists("/tmp/custom.zip"));
-            EXPECT_TRUE(sim_.JournalOf("/usr/sbin/nandwrite").empty());
             EXPECT_EQ(sim_.Read("/tmp/update_rate.log"), "101");
-            EXPECT_EQ(FlashState(sim_), before);
+            ExpectNothingUnpacked(sim_, before);
         }
     }
 }
@@ -208,9 +240,8 @@
     EXPECT_TRUE(Contains(r.out, "Launch update cmd (")) << r.out;
     EXPECT_TRUE(Contains(r.out, kRefused)) << r.out;  // from the second stage
     EXPECT_TRUE(Contains(sim_.Log(), "is not signed")) << sim_.Log();
-    EXPECT_FALSE(sim_.Exists("/tmp/custom.zip"));
-    EXPECT_TRUE(sim_.JournalOf("/usr/sbin/nandwrite").empty());
-    EXPECT_EQ(FlashState(sim_), before);
+    // The first stage has unpacked the package's updater by then.
+    ExpectNothingWritten(sim_, before);
 }
 
 // Without libcrypto on the recorder the keyed updater cannot check, and so
@@ -223,8 +254,7 @@
     EXPECT_EQ(r.status, 252) << r.out;
     EXPECT_TRUE(Contains(r.out, kRefused)) << r.out;
     EXPECT_TRUE(Contains(sim_.Log(), "signature: cannot load libcrypto-absent.so.0")) << sim_.Log();
-    EXPECT_FALSE(sim_.Exists("/tmp/custom.zip"));
-    EXPECT_EQ(FlashState(sim_), before);
+    ExpectNothingUnpacked(sim_, before);
 }
 
 // UPDATE_NO_DOWNGRADE: an older package is refused before anything is
@@ -280,10 +310,8 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         if (c.status != 0) {
             EXPECT_TRUE(Contains(r.out, "this updater installs no older firmware.")) << r.out;
-            EXPECT_FALSE(sim.Exists("/tmp/busybox"));
             EXPECT_FALSE(sim.Exists("/tmp/ran"));
-            EXPECT_TRUE(sim.JournalOf("/usr/sbin/nandwrite").empty());
-            EXPECT_EQ(FlashState(sim), before);
+            ExpectNothingUnpacked(sim, before);
         } else {
             EXPECT_TRUE(FlashBytes(sim, "/dev/mtd5", program_.size()) == program_);
         }
@@ -296,14 +324,15 @@
     auto recipe = Recipe("");
     recipe.members[1].data = "#!/bin/sh\necho ran > " + sim_.Path("/tmp/delegated") + "\n";
     Make(recipe);
+    const auto before = FlashState(sim_);
     RunResult r = Update({"program", "-frobnicate"});
     EXPECT_EQ(r.status, 252) << r.out;
     EXPECT_TRUE(Contains(r.out, kRefused)) << r.out;
     // A delegation opens no log: the reason goes to the console.
     EXPECT_TRUE(Contains(r.out, "signature: " + pkgDir_ + "/Program.bin is not signed\n")) << r.out;
     EXPECT_FALSE(sim_.Exists("/var/log/update.log"));
-    EXPECT_FALSE(sim_.Exists("/tmp/busybox"));
     EXPECT_FALSE(sim_.Exists("/tmp/delegated"));
+    ExpectNothingUnpacked(sim_, before);
 
     recipe.signKey = kKeyA;
     Make(recipe);
